The find bar's tests check its state piecemeal. After a step, one assertion looks at the selection and another at the current index. The count text, or the colours of the other matches, can therefore go wrong there unnoticed. Wanted: after a search or a step, the tests hold the index, the count text, the selection and every match's mark to the same current match, and a search that finds nothing is checked as strictly. Typing in the search field, Return, Shift-Return, where a search starts and replacing match by match also need cases, because people rely on them.

The find bar says the same thing in four ways: `currentIndex()`, `countText()`, the selection in the text view, and the colour of the mark on each match. For a person these are one fact, namely which match they are on. The tests treat them as separate facts and look at only some of them at a time, so they can disagree without any test failing.

The stepping test shows this best. After the first search it checks the colours of two matches. It then calls `next()` twice and looks only at the selection, `{33, 3}`. After the wrapping `next()` it looks only at `currentIndex()`, and after `previous()` it does the same. The count text is not checked at any of these steps, and neither are the colours once the current match has moved.

A concrete case is the text "Cat and dog. The CAT sleeps; the cat purrs.", where "cat" matches at 0, 17 and 33. Suppose the bar moved the selection to 33 but left the strong colour on the match at 17, or went on saying "1 of 3". The present assertion after the second `next()` passes, since it compares only the selected range. With the whole state checked, that step demands index 2, the text "3 of 3", the selection on the third match, the current colour at 33 and the other colour at 0 and 17.

I therefore want one helper, `expectCurrentMatch`, that takes the editor, the bar and the expected index and checks all four together. The alternative is to write the missing assertions out after each step. That is four or more lines per step, and it leaves room for gaps: whoever writes the next step can pick just the assertion that seems most relevant. A helper with a single index argument leaves nothing to pick.

The helper first waits for the count through `counted`, because `currentIndex()` is -1 while the count is under way and the bar then says no count. It also asserts that the index lies within `matches()` before using it, so a wrong number of matches gives a readable failure instead of an out-of-range access. Both are fatal assertions, which return from the helper only. That is acceptable, as the failure is still recorded against the running test.

The helper needs every match to carry a mark, which holds only for short texts. The bar marks the matches in and around the visible part, so in a long document a far match is rightly unmarked. For that reason I use the helper only where all the matches fit on the screen. It would be wrong for a text that is much taller than the view.

The literal expectations in the stepping test stay. Comparing the selection with `matches()[index]` shows that the two agree, but not that either is right. The explicit `{33, 3}` and the two colours checked after the first search tie the result to the text itself, so the helper adds to them and replaces none of them.

In the restyle test the two colour assertions after `next()` can give way to the helper, because it covers both. It expects the current colour on the match at index 1 and the other colour on the match at index 0, and it adds the third match, the selection, the index and the count. The check just before it, that all three matches are coloured, stays as it is.

The opposite outcome deserves the same treatment. For "zebra" the present test asks only that `matches()` is empty. The hidden markup cases check the list and the text, and the table syntax cases check only the text. A second helper, `expectNoMatch`, asks for an empty list, an index of -1 and "Not found" in all three places. In the loops I put the query in a `SCOPED_TRACE`, so a failure still names the string that was searched for.

The keyboard is the next gap. The bar's header promises that it searches as typed, that Return goes to the next match, that Shift-Return goes to the previous one and that Escape closes the bar. The stepping test reaches the query and the steps through `setQuery`, `next` and `previous`, which go past the key handling. The new case sends real key clicks to the focused widget. For "tram one, tram two, tram three" it expects Return to visit 1, 2 and 0, and Shift-Return to visit 2, 1 and 0. It also checks that the text is unchanged, since a Return that reached the text view would break the line there.

Where a search starts is also promised: at the first match at or after the start of the selection, and from the top when there is none. In the same text the matches stand at 0, 10 and 20. A caret at 5 must give the second match, a caret at exactly 20 must give the third, and a caret at 25 must wrap to the first. The case at 20 matters because it separates "at or after" from "after". I alternate between "tram" and "tra" so that each search is a real change of the query and does not depend on what the bar does with an unchanged one.

Replacing one match at a time joins an edit, a new count and a step, so it is a likely place for the parts to drift apart. With "bus" for "tram", the first `replace()` leaves "bus one, tram two, tram three" with matches at 9 and 19, and the bar should say "1 of 2". The second leaves a single match at 18. The third leaves none, and the bar should then report that nothing is found. The helper waits for the count after each of these edits.

The shortcut test gets one more check. It opens the bar with "two" selected and already asserts that the match is `{4, 3}`. With the helper it also pins that the selection stays on that match, that the mark has the current colour and that the bar says "1 of 1".

None of this needs anything new from the program. The helpers use only public members of the bar, the handler and the editor, together with the `counted` and `background` functions that these tests already call. What I rely on beyond the existing assertions is the behaviour the bar's header states, so if one of the new cases fails, I would first suspect the bar and only then the expectation.

@@ -294,6 +294,34 @@
     return !bar.isCounting();
 }
 
+// Checks that all the bar tells and shows of a finished count has the match at
+// `index` as the current one: its index, the count in words, the selection, and
+// the mark on every match, stronger on this one. For texts that show whole: a
+// match far from what shows has no mark.
+void expectCurrentMatch(BoundEditor& editor, const EditorFindBar& bar, int index) {
+    SCOPED_TRACE(::testing::Message() << "match " << index << " as the current one");
+    ASSERT_TRUE(counted(bar));
+    const QList<TextRange>& matches = bar.matches();
+    ASSERT_LT(index, matches.size());
+    EXPECT_EQ(bar.currentIndex(), index);
+    EXPECT_EQ(bar.countText(), QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    EXPECT_EQ(editor.view().selectedRange(), matches[index]);
+    const EditorBusHandler& handler = editor.coordinator().busHandler();
+    for (int i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(background(editor, matches[i].location),
+                  i == index ? handler.currentMatchColor() : handler.otherMatchColor())
+            << "the mark of match " << i;
+    }
+}
+
+// Checks that a finished count found nothing, in everything the bar tells of it.
+void expectNoMatch(const EditorFindBar& bar) {
+    ASSERT_TRUE(counted(bar));
+    EXPECT_EQ(bar.matches(), QList<TextRange>());
+    EXPECT_EQ(bar.currentIndex(), -1);
+    EXPECT_EQ(bar.countText(), QStringLiteral("Not found"));
+}
+
 }  // namespace
 
 TEST(EditorFindBar, ShowFindSearchesAsTypedAndStepsThroughTheMatches) {
@@ -311,13 +339,16 @@
     EditorBusHandler& handler = editor.coordinator().busHandler();
     EXPECT_EQ(background(editor, 0), handler.currentMatchColor());
     EXPECT_EQ(background(editor, 18), handler.otherMatchColor());
+    expectCurrentMatch(editor, bar, 0);
     bar.next();
+    expectCurrentMatch(editor, bar, 1);
     bar.next();
     EXPECT_EQ(editor.view().selectedRange(), (TextRange{33, 3}));
+    expectCurrentMatch(editor, bar, 2);
     bar.next();  // wraps
-    EXPECT_EQ(bar.currentIndex(), 0);
-    bar.previous();
-    EXPECT_EQ(bar.currentIndex(), 2);
+    expectCurrentMatch(editor, bar, 0);
+    bar.previous();  // wraps back
+    expectCurrentMatch(editor, bar, 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(background(editor, 33), std::nullopt);
@@ -342,7 +373,7 @@
     editor.view().undo();
     EXPECT_EQ(editor.view().string(), QStringLiteral("a cat, a Cat, a dog"));
     bar.setQuery(QStringLiteral("zebra"));
-    EXPECT_TRUE(bar.matches().isEmpty());
+    expectNoMatch(bar);
     bar.replaceAll();
     EXPECT_EQ(editor.view().string(), QStringLiteral("a cat, a Cat, a dog"));
 }
@@ -354,6 +385,7 @@
     EditorFindBar& bar = EditorFindBar::of(editor.view());
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.matches(), (QList<TextRange>{{4, 3}}));  // the selection is the search
+    expectCurrentMatch(editor, bar, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_TRUE(editor.view().hasFocus());
@@ -405,6 +437,73 @@
     EXPECT_FALSE(shown.replaceToggle()->isVisible());
 }
 
+// The keys of the search field do a whole search: typing finds, Return goes to
+// the next match and Shift-Return to the previous one, both past the ends, and
+// Escape takes the marks away.
+TEST(EditorFindBar, ReturnStepsForwardAndShiftReturnBack) {
+    const QString text = QStringLiteral("tram one, tram two, tram three");
+    ControlledEditor controlled(text);
+    BoundEditor& editor = *controlled.editor;
+    controlled.controller.showFind(false);
+    EditorFindBar& bar = EditorFindBar::of(editor.view());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tram"));
+    EXPECT_EQ(bar.matches(), (QList<TextRange>{{0, 4}, {10, 4}, {20, 4}}));
+    expectCurrentMatch(editor, bar, 0);
+    for (const int index : {1, 2, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        expectCurrentMatch(editor, bar, index);
+    }
+    for (const int index : {2, 1, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+        expectCurrentMatch(editor, bar, index);
+    }
+    EXPECT_EQ(editor.view().string(), text) << "a key typed into the text";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisible());
+    for (const qsizetype at : {0, 10, 20})
+        EXPECT_EQ(background(editor, at), std::nullopt) << at;
+}
+
+// A search takes the first match at or after the caret, and past the last match
+// the first one from the top.
+TEST(EditorFindBar, ASearchStartsAtTheCaretAndGoesOnFromTheTop) {
+    ControlledEditor controlled(QStringLiteral("tram one, tram two, tram three"));
+    BoundEditor& editor = *controlled.editor;
+    editor.caret(5);
+    controlled.controller.showFind(false);
+    EditorFindBar& bar = EditorFindBar::of(editor.view());
+    bar.setQuery(QStringLiteral("tram"));
+    expectCurrentMatch(editor, bar, 1);
+    editor.caret(20);  // right before the last match
+    bar.setQuery(QStringLiteral("tra"));
+    expectCurrentMatch(editor, bar, 2);
+    editor.caret(25);  // after it
+    bar.setQuery(QStringLiteral("tram"));
+    expectCurrentMatch(editor, bar, 0);
+}
+
+// Each Replace goes on to the next match, and the count follows the text.
+TEST(EditorFindBar, ReplacingGoesFromMatchToMatchUntilNoneIsLeft) {
+    ControlledEditor controlled(QStringLiteral("tram one, tram two, tram three"));
+    BoundEditor& editor = *controlled.editor;
+    controlled.controller.showFind(true);
+    EditorFindBar& bar = EditorFindBar::of(editor.view());
+    bar.setQuery(QStringLiteral("tram"));
+    bar.setReplacement(QStringLiteral("bus"));
+    expectCurrentMatch(editor, bar, 0);
+    bar.replace();
+    EXPECT_EQ(editor.view().string(), QStringLiteral("bus one, tram two, tram three"));
+    expectCurrentMatch(editor, bar, 0);
+    EXPECT_EQ(bar.matches(), (QList<TextRange>{{9, 4}, {19, 4}}));
+    bar.replace();
+    EXPECT_EQ(editor.view().string(), QStringLiteral("bus one, bus two, tram three"));
+    expectCurrentMatch(editor, bar, 0);
+    EXPECT_EQ(bar.matches(), (QList<TextRange>{{18, 4}}));
+    bar.replace();
+    EXPECT_EQ(editor.view().string(), QStringLiteral("bus one, bus two, bus three"));
+    expectNoMatch(bar);
+}
+
 // Every match stays marked while the person works around it: restyles of the
 // paragraphs a caret move or a keystroke touches keep the highlights, and they
 // move with the text.
@@ -424,8 +523,7 @@
     };
     bar.next();  // the selection moves to the second match: both paragraphs restyle
     EXPECT_EQ(coloured(), (QList<bool>{true, true, true}));
-    EXPECT_EQ(background(editor, bar.matches()[1].location), handler.currentMatchColor());
-    EXPECT_EQ(background(editor, bar.matches()[0].location), handler.otherMatchColor());
+    expectCurrentMatch(editor, bar, 1);
     // A key typed in the paragraph of a match moves the matches after it.
     editor.view().setFocus();
     editor.caret(editor.view().string().indexOf(QStringLiteral("Last")));
@@ -605,9 +703,8 @@
     for (const char* hidden : {"x", "**"}) {
         editor.caret(0);
         bar.setQuery(QString::fromUtf8(hidden));
-        ASSERT_TRUE(counted(bar));
-        EXPECT_EQ(bar.matches(), QList<TextRange>()) << hidden;
-        EXPECT_EQ(bar.countText(), QStringLiteral("Not found")) << hidden;
+        SCOPED_TRACE(hidden);
+        expectNoMatch(bar);
         EXPECT_EQ(editor.view().selectedRange(), (TextRange{0, 0})) << hidden;
     }
 
@@ -696,7 +793,7 @@
     for (const char* syntax : {"---", "| row"}) {
         editor.caret(0);
         bar.setQuery(QString::fromUtf8(syntax));
-        ASSERT_TRUE(counted(bar));
-        EXPECT_EQ(bar.countText(), QStringLiteral("Not found")) << syntax;
-    }
-}
+        SCOPED_TRACE(syntax);
+        expectNoMatch(bar);
+    }
+}
